Two of the bag tests, the one on names without regard to case and the one on damaged input, each spell out the same checks of caption, colours, border and bevel, including the switch to design mode that BevelPourcent needs. State these checks in one place, with the creation defaults as literal values, so that the two tests cannot drift apart. No check may be lost or loosened.

NomsSansEgardALaCasse and EntreesAbimeesOuEtrangeres both end by reading the same five properties of a loaded button: Caption, BackColor, ForeColor, BorderStyle and BevelPourcent. The expected values differ, but the getters are the same. Both tests also have to call setModeConception(true) before BevelPourcent(), because that getter throws ErreurTamblet with number 393 at run time. Each test therefore carries that rule by itself, and neither explains it. If a sixth property of this kind were added, it would have to be remembered in both lists.

I put the five expected values in a small struct, Aspect, and the five comparisons in a function, verifie_aspect, which turns design mode on just before it reads the bevel. The members of Aspect start at the creation defaults, which are exactly what the damaged-input test expects, so that test only has to pass Aspect{}. The test on names fills in the members one by one. I prefer that to a braced list, because four of the five values are integers and two swapped ones would be hard to notice. A function with five plain parameters would have the same drawback.

I keep the defaults as literals: "Bouton", 20, 12632256, 0 and 0. The header has constants for the four numbers, and using them would look tidier. However, a change to one of those constants would then move the expectation along with the control, and the test would no longer notice it. Comparing with a freshly created button would have the same weakness. The literals preserve what the damaged-input test pins down today.

For the bag that holds CAPTION=Valider, backcolor=255, bevelpourcent=35, forecolor=&H00FF0000& and borderstyle=1, the present lines expect "Valider", 255, 35, 0xFF0000 and 1. The new lines expect the same five values, carried by attendu. A damaged bag is expected to give "Bouton", 20, 12632256, 0 and 0 both before and after. The checks on objectName, StateButton and Value stay in the test on names, and those on Enabled and Font stay in the damaged-input test, since the other test does not share them.

One ordering detail changes. The damaged-input test now reads the caption, the colours and the border before it enters design mode, where today it enters it first. That is safe, because the test on names already reads those four properties at run time, and only BevelPourcent is restricted. The function leaves design mode on, as both tests do now, so the Font comparison that follows still runs in the same mode as today. A failed comparison will be reported at a line of verifie_aspect instead of a line of the test. GoogleTest still names the running test, and the damaged-input loop probably identifies its case with a trace, which is worth checking. No new test is needed, because these two tests already exercise the function with both default and non-default values.

@@ -48,6 +48,27 @@
     }
 }
 
+// The look expected of a loaded button; each member starts at the creation default, written as a
+// literal so that a changed default is noticed.
+struct Aspect {
+    QString caption = QStringLiteral("Bouton");
+    int bevel = 20;
+    int couleur_fond = 12632256;
+    int couleur_texte = 0;
+    int bordure = 0;
+};
+
+// Leaves the button in design mode, the only mode in which BevelPourcent is readable.
+void verifie_aspect(Tamblet* b, const Aspect& attendu)
+{
+    EXPECT_EQ(b->Caption(), attendu.caption);
+    EXPECT_EQ(b->BackColor(), attendu.couleur_fond);
+    EXPECT_EQ(b->ForeColor(), attendu.couleur_texte);
+    EXPECT_EQ(b->BorderStyle(), attendu.bordure);
+    b->setModeConception(true);
+    EXPECT_EQ(b->BevelPourcent(), attendu.bevel);
+}
+
 TEST(SacTamblet, NomsSansEgardALaCasse)
 {
     QWidget parent;
@@ -56,15 +77,16 @@
     Tamblet* b = charge(&parent, "[OKBUTTON]\r\nCAPTION=Valider\r\nbackcolor=255\r\nStatebutton=True\r\n"
                                  "vAlUe=True\r\nbevelpourcent=35\r\nforecolor=&H00FF0000&\r\nborderstyle=1\r\n");
     EXPECT_EQ(b->objectName(), QStringLiteral("OKBUTTON"));
-    EXPECT_EQ(b->Caption(), QStringLiteral("Valider"));
-    EXPECT_EQ(b->BackColor(), 255);
-    EXPECT_EQ(b->ForeColor(), 0xFF0000);
     EXPECT_TRUE(b->StateButton());
     // Value loads as true because StateButton is true in the same bag.
     EXPECT_TRUE(b->Value());
-    EXPECT_EQ(b->BorderStyle(), 1);
-    b->setModeConception(true);
-    EXPECT_EQ(b->BevelPourcent(), 35);
+    Aspect attendu;
+    attendu.caption = QStringLiteral("Valider");
+    attendu.bevel = 35;
+    attendu.couleur_fond = 255;
+    attendu.couleur_texte = 0xFF0000;
+    attendu.bordure = 1;
+    verifie_aspect(b, attendu);
 }
 
 TEST(SacTamblet, LesValeursParDefautNeSontPasEcrites)
@@ -220,12 +242,7 @@
         Tamblet* b = charge(&parent, c.texte);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->Enabled());
-        b->setModeConception(true);
-        EXPECT_EQ(b->BevelPourcent(), 20);
-        EXPECT_EQ(b->BackColor(), 12632256);
-        EXPECT_EQ(b->ForeColor(), 0);
-        EXPECT_EQ(b->BorderStyle(), 0);
-        EXPECT_EQ(b->Caption(), QStringLiteral("Bouton"));
+        verifie_aspect(b, Aspect{});
         EXPECT_EQ(b->Font(), parent.font());
     }
 }
